The test that builds every payload type through the object factory writes most of them in their default state. A reader that drops a switch command, a relay status or a table id could therefore still pass. The relay manager configurations travel with nothing but relay names set, and only their count is checked. Please make the factory round trip use payloads with real content and compare the rebuilt object's text and bytes. A listed type for which no content is known should fail. The configuration message test should check the delay, command and flag settings that arrive.

The parameterised test ByTypeName asks cObjectFactory for an object by its type name, writes it in tagged form, rebuilds it and compares the two texts. Before writing, it looks at three types only: ccRelaisConfigChanged, ccRelaisConfigResponse and RelayMgrConfig, which get ConfigOf(4). The stated reason is that these types must hold four relays to be written. Any other type in the list goes into the buffer just as the factory made it.

That makes the comparison weak for exactly the types where it should matter. An object that has lost everything on the way looks the same as one that never held anything. If the reader of a payload skipped its list or ignored a field, the rebuilt object would be in its default state, and so would the object it is compared with.

Take "ccRelaisSwitchCommand" as the first example. Under the present lines the message is written without a single command, so its text before and after proves little more than that the type tag works. With the new content it holds one command for relay_s2: command on, priority 3, duration "1h30m" and activation delay "30s". A reader that returned an empty message would then give a text without that command, and the comparison would fail.

The configurations have a milder form of the same problem. ConfigOf sets nothing on a relay except its name, so the remaining settings of each RelayConfig stay at their defaults, and so do the manager's start-up delay and its use flag. The message test then looks at the number of relays and at the beginning of the text. A reader that forgot the delay range or mixed up two flags would still deliver four relays, and the count of 4 would hold.

The second example is the relay with the number 2. Today ConfigOf(4) gives it its name and an untouched delay range. In the new version a helper, RelayConfigOf, gives it a range of 10 + 2, which is 12 seconds, while relay 0 gets 10 and relay 3 gets 13. Because the ranges differ, a reader that gives one relay the settings of another is noticed as well as one that drops them.

For the other relay settings I choose values opposite to the defaults. RelayConfig declares the start-up flag and the wait flag as false, and the shutdown flag and the save flag as true, so the helper turns all four around. The start-up command becomes command_on while the shutdown command stays command_off. Leaving these two different is deliberate, because setting both to on would hide an exchange of the two. The manager itself gets a delay of 90 seconds and its use flag set.

ConfigOf is the right place for this, since both the message test and the factory test take their configurations from it. Its other job, to produce a chosen number of relays so that three can be refused, does not depend on the settings, and the number of relays stays as requested. The message test then reads the values back through the getters. I prefer getters to a longer expected text there, because they name the setting that went wrong and do not tie the test to the wording of the text form.

For the factory test I put the content into one function, Fill, which tries the concrete types with dynamic_cast in the same way as the three branches do now. The alternative would be to carry a fill function along with each name in the parameter list. That would turn a readable list of names into a table of functions, and the existing branches already suggest the simpler shape. The three configuration branches move into Fill unchanged in effect.

Fill returns false for a type it does not know, and the test asserts the result. This matters for the future: someone who adds a new name to the list would otherwise get a green test that again rebuilds an empty object. The comment above the list currently asks for a branch only when the default state cannot be written, which is no longer the whole rule, so it has to say that each new type needs content.

A true result alone does not show that the content is visible to the comparison. I therefore keep the text of the fresh object and require that the filled object's text differs from it. Together with the existing equality between the rebuilt and the original text, this rules out a rebuilt object that has fallen back to its default state.

Text can still leave out something that travels in the bytes. So I also compare the byte forms of the two objects with fwktest::HexOf, which prints a readable difference when it fails. A field that is written but then lost by the reader would normally show up there even when the text says nothing about it. What neither comparison can catch is a field missing from both forms, and for the configuration settings the getter checks in the message test cover that.

RelayStatus needs some care, because its states hold times. The default constructor of RelaySwitchState sets both times to now, and the text may well state what remains until a time. I let the factory test own a ManualClock, so that two texts taken one after the other refer to the same moment. The state given to the status is an infinite command_on with priority 2, whose activation time does not lie ahead, so by the rule of SetRelaySwitchState it goes into the active register.

Ownership also needs attention, since the test ends by comparing the collector's count with the one taken at the start. SetRelaySwitchState, AddSwitchCommand and AddSwitchResponse all take the pointer they are given, so Fill must not delete what it passes in. The fillings for the configurations and the plain relay status are temporaries that are gone before the count is read. For the magnetic sensor I set only the fuse flag, because the public interface fills the values solely by reading the sensor, and this test should not depend on a state file.

What the tests should pin down is therefore simple. Each listed type has known content, that content changes its text, and both text and bytes survive the tagged form. The configuration message delivers 90 seconds, the use flag and all settings made per relay, in ascending order of relay. I expect the present library to satisfy this, since the headers exclude only the soft-start settings from the forms of RelayConfig, and I leave those alone. That the byte form really carries each remaining setting still has to be confirmed by running the tests.

@@ -157,13 +157,28 @@
     EXPECT_FALSE(partial.Deserialize(huge));
 }
 
+// One relay's settings: a delay range of its own and every flag the opposite of its default, so
+// that a lost or exchanged setting shows. The two commands differ for the same reason.
+RelayConfig RelayConfigOf(int relay) {
+    RelayConfig config;
+    config.SetRelayName(static_cast<board::_RelaisNameEnum>(relay));
+    config.SetDefaultStartupSwitchState(command_on);
+    config.SetDefaultActivationDelayRandomRangeSeconds(static_cast<unsigned int>(10 + relay));
+    config.SetUseDefaultStartupSwitchState(true);
+    config.SetUseDefaultShutdownSwitchState(false);
+    config.SetSaveSwitchStatesDuringPowerOff(false);
+    config.SetWaitForSwitchCommandAfterPowerOn(true);
+    return config;
+}
+
 // Takes the relay numbers from 0 upwards, so ConfigOf(4) holds the four switching relays that the
 // byte form demands and ConfigOf(3) is one short.
 RelayMgrConfig ConfigOf(int relays) {
     RelayMgrConfig config;
+    config.SetStartupSwitchDelayRandomRangeSeconds(90);
+    config.SetUseStartupSwitchDelay(true);
     for (int relay = 0; relay < relays; ++relay) {
-        RelayConfig one;
-        one.SetRelayName(static_cast<board::_RelaisNameEnum>(relay));
+        const RelayConfig one = RelayConfigOf(relay);
         config.SetRelayConfig(one.GetRelayName(), one);
     }
     return config;
@@ -178,6 +193,22 @@
     ccRelaisConfigResponse response;
     ASSERT_TRUE(response.Deserialize(buffer)) << "both messages share one form";
     EXPECT_EQ(response.GetRelayMgrConfig().GetRelayConfigCount(), 4);
+    const RelayMgrConfig& arrived = response.GetRelayMgrConfig();
+    EXPECT_EQ(arrived.GetStartupSwitchDelayRandomRangeSeconds(), 90);
+    EXPECT_TRUE(arrived.GetUseStartupSwitchDelay());
+    int relay = 0;
+    for (auto it = arrived.GetRelayConfigIterator(); it != arrived.GetRelayConfigEnd(); ++it) {
+        const RelayConfig& one = it->second;
+        EXPECT_EQ(one.GetRelayName(), static_cast<board::_RelaisNameEnum>(relay));
+        EXPECT_EQ(one.GetDefaultStartupSwitchState(), command_on);
+        EXPECT_EQ(one.GetDefaultShutdownSwitchState(), command_off);
+        EXPECT_EQ(one.GetDefaultActivationDelayRandomRangeSeconds(), 10 + relay);
+        EXPECT_TRUE(one.UseDefaultStartupSwitchState());
+        EXPECT_FALSE(one.UseDefaultShutdownSwitchState());
+        EXPECT_FALSE(one.GetSaveSwitchStatesDuringPowerOff());
+        EXPECT_TRUE(one.GetWaitForSwitchCommandAfterPowerOn());
+        ++relay;
+    }
     EXPECT_EQ(response.ToString("SI").rfind("ccRelaisConfigResponse: startupSwitchDelay", 0), 0u);
     // The 26 characters end just after the bracket. This message encloses the configuration in
     // brackets, and the response above does not.
@@ -334,9 +365,58 @@
     EXPECT_FALSE(response.Deserialize(noFlag));
 }
 
+// Gives the object content that its default state lacks. False for a type without a branch here,
+// so that a newly listed type cannot pass while it is empty.
+bool Fill(fwk::ISerialize& object) {
+    if (auto* status = dynamic_cast<RelayStatus*>(&object)) {
+        *status = RelayStatus(board::relay_w2);
+        auto* state = new RelaySwitchState(command_on);
+        state->SetPriority(2);
+        status->SetRelaySwitchState(state);
+    } else if (auto* relay = dynamic_cast<RelayConfig*>(&object)) {
+        *relay = RelayConfigOf(2);
+    } else if (auto* manager = dynamic_cast<RelayMgrConfig*>(&object)) {
+        *manager = ConfigOf(4);
+    } else if (auto* commands = dynamic_cast<ccRelaisSwitchCommand*>(&object)) {
+        auto* command = new ccRelaisSwitchCommand::SwitchCommand();
+        command->setRelaisName(board::relay_s2);
+        command->setRelaisCommand(command_on);
+        command->setPriority(3);
+        command->setDuration("1h30m");
+        command->setActivationDelay("30s");
+        return commands->AddSwitchCommand(command);
+    } else if (auto* answers = dynamic_cast<ccRelaisSwitchResponse*>(&object)) {
+        auto* answer = new ccRelaisSwitchResponse::SwitchResponse();
+        answer->setRelaisName("relay_s2");
+        answer->setPriority(3);
+        answer->setDuration("1h30m");
+        return answers->AddSwitchResponse(answer);
+    } else if (auto* request = dynamic_cast<ccRelaisSwitchStatusRequest*>(&object)) {
+        return request->setRelaisName(board::power_4);
+    } else if (auto* statuses = dynamic_cast<ccRelaisSwitchStatusResponse*>(&object)) {
+        RelayStatus one(board::relay_s2);
+        statuses->AddRelayStatus(one);
+    } else if (auto* changed = dynamic_cast<ccRelaisConfigChanged*>(&object)) {
+        changed->SetRelayMgrConfig(ConfigOf(4));
+    } else if (auto* response = dynamic_cast<ccRelaisConfigResponse*>(&object)) {
+        response->SetRelayMgrConfig(ConfigOf(4));
+    } else if (auto* table = dynamic_cast<ccRelaisSwtChanged*>(&object)) {
+        table->SetId(fwk::s_string("swt-1"));
+        table->SetValidFrom("2026-01-01");
+    } else if (auto* sensor = dynamic_cast<ccMagneticSensorStatusResponse*>(&object)) {
+        // The values come only from the sensor itself, so the flag has to do here.
+        sensor->SetFuseTripped(true);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 class ByTypeName : public testing::TestWithParam<const char*> {};
 
 TEST_P(ByTypeName, FactoryMakesTheTypeAndRebuildsItFromItsTaggedForm) {
+    // A relay status holds times, so the texts are compared under a clock that stands still.
+    switchtest::ManualClock clock;
     // Taken before the first object exists, so that the comparison at the end shows whether both
     // objects left the collector's count again.
     const std::size_t enrolled = fwk::GC::Count();
@@ -346,14 +426,10 @@
     EXPECT_EQ(object->Version(), 1);
     EXPECT_TRUE(fwk::GC::Contains(object));
 
-    // The relay manager configurations must hold four relays to be written.
-    if (auto* changed = dynamic_cast<ccRelaisConfigChanged*>(object)) {
-        changed->SetRelayMgrConfig(ConfigOf(4));
-    } else if (auto* response = dynamic_cast<ccRelaisConfigResponse*>(object)) {
-        response->SetRelayMgrConfig(ConfigOf(4));
-    } else if (auto* config = dynamic_cast<RelayMgrConfig*>(object)) {
-        *config = ConfigOf(4);
-    }
+    // The text must change with the content, or comparing texts further down would prove nothing.
+    const std::string fresh = object->ToString("SI");
+    ASSERT_TRUE(Fill(*object)) << "no content for " << GetParam();
+    EXPECT_NE(object->ToString("SI"), fresh);
     fwk::cSerializeBuffer buffer;
     // The factory's form also carries the type, which lets Deserialize choose the class without
     // being told.
@@ -363,14 +439,16 @@
     ASSERT_NE(rebuilt, nullptr);
     EXPECT_EQ(rebuilt->TypeName(), GetParam());
     EXPECT_EQ(rebuilt->ToString("SI"), object->ToString("SI"));
+    // The bytes can hold a field that the text leaves out.
+    EXPECT_EQ(fwktest::HexOf(*rebuilt), fwktest::HexOf(*object));
     // The test holds both objects and must release each one, or the final count would be too high.
     rebuilt->Release();
     object->Release();
     EXPECT_EQ(fwk::GC::Count(), enrolled);
 }
 
-// A name works here only if its type is registered with the object factory. A new payload type
-// that cannot be written in its default state also needs a branch in the test above.
+// A name works here only if its type is registered with the object factory. Each new payload type
+// also needs a branch in Fill that gives it content and leaves it fit to be written.
 INSTANTIATE_TEST_SUITE_P(Payloads, ByTypeName,
                          testing::Values("RelayStatus", "RelayConfig", "RelayMgrConfig",
                                          "ccRelaisSwitchCommand", "ccRelaisSwitchResponse",
